The quadrilateral and hexagon point tests only give useful answers for convex figures whose vertices run counterclockwise. For the unit square listed clockwise, quad_contains_point_2d reports the centre as outside, and hexagon_contains_point_2d does the same for a clockwise hexagon. A quadrilateral with one reflex vertex loses parts of its interior in quad_contains_point_2d, and quad_point_dist_signed_2d returns positive values there. Please make the point tests accept either vertex order, and make the quadrilateral test and signed distance handle one reflex vertex. Outside such a figure the signed distance should be the distance to the boundary. Convex counterclockwise input must keep its results.

The present quad_contains_point_2d visits vertices 2, 3, 4, 1 and asks angle_contains_point_2d whether P lies in the sector between the previous vertex and the next one. The first sector that excludes P ends the call with inside false. This is an intersection of four sectors, and it equals the quadrilateral only when each sector is the interior angle and the figure is convex. Nothing in the loop looks at which way the vertices run or whether one of them is reflex.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0) and its centre (0.5, 0.5). The angle routines measure counterclockwise from the ray to the third argument onto the ray to the first. At vertex 2 the sector therefore covers the 270 degrees outside the square instead of the 90 degrees inside it. The centre lies at 315 degrees from the starting ray, so it is excluded at once and the answer is false. If the previous and next vertices trade places, the sector becomes the 90 degree interior one, and the centre is accepted there and, by symmetry, at the other three vertices.

The reflex case fails for a different reason. Take (0,0), (2,1), (4,0), (2,4), which runs counterclockwise with a reflex vertex at (2,1), and the interior point (1,1). At vertex 3, which is (4,0), the sector runs from about 116.6 to 153.4 degrees, while (1,1) lies in the direction of about 161.6 degrees. The loop stops there with false. No exchange of neighbours helps, because a non-convex figure is not an intersection of sectors.

The signed distance has the same weakness. It keeps the largest of four signed line distances, which is negative only when P is on the inner side of all four lines. For (1,1) in that figure, the line through (2,1) and (4,0) contributes about +0.447, so the result is positive although the point is inside. The true distance to the boundary is also about 0.447, so only the sign is wrong here.

I want one small classification that both quadrilateral routines can use. The sign of the turn at each vertex is enough. Three turns one way and one the other mean a simple figure with a single reflex vertex, and the majority gives the orientation. Right turns with no left turn mean a clockwise figure without a reflex vertex. In all other cases the clockwise flag is false and the reflex index is 0, which selects today's route.

I considered the sign of the area from quad_area_2d, since that function is already there. It would identify a clockwise square, but it says nothing about a reflex vertex. It would also give a self-crossing quadrilateral an orientation whenever its two parts are unequal. Such a figure has two left and two right turns, so the classification by turns leaves it on the present route.

For the figure with a reflex vertex, the obvious method is to split it along the diagonal through that vertex and test two triangles. I do not like that, because the diagonal is not a real edge. With rounding, an interior point near the diagonal could fall just outside both triangles. Instead I use the four edges directly. P must be on the interior side of both edges away from the reflex vertex, and on the interior side of at least one of the two edges that meet there. No artificial edge enters the test.

For (1,1) the side values on edges 1 to 4 are 1, -1, 10 and 2. Edges 1 and 2 meet at the reflex vertex, and one of them being satisfied is sufficient, so the point is inside. For (2, 0.5), which lies in the notch below the reflex vertex, edges 1 and 2 both give -1, so the point is outside. A value of 0 counts as the interior side, so the boundary belongs to the figure. For a clockwise list I multiply the side values by -1, and the same rule applies.

In quad_point_dist_signed_2d I give the reflex figure a separate route. The magnitude comes from quad_point_dist_2d, which measures to the boundary and is not 0 inside, and the sign comes from the containment test. For (1,1) this gives about -0.447 instead of +0.447. A maximum over four lines cannot describe a notch, so adjusting the flip that depends on r would not be enough.

The two routes measure differently outside the figure. The present route returns a distance to an edge line, which beyond a corner can be shorter than the distance to the boundary itself. I keep that for figures without a reflex vertex, because callers may depend on the values. As a consequence, a quadrilateral with an almost straight vertex can change its outside value near a corner when that vertex becomes slightly reflex. Inside, the nearest edge sets the magnitude on both routes, so I expect no comparable jump there.

The hexagon test has only the orientation problem, because its contract asks for a convex figure. It returns false as soon as one side value is negative. For the unit hexagon listed clockwise and the origin, each side value is about -0.866, so the centre is rejected on edge 1. I sum the signed areas of the four triangles that fan out from vertex 1, and when the total is negative I reject positive side values instead. The point (2,0) then gives about +0.866 on the first edge of that clockwise list and is still outside.

Existing input needs care. For a convex counterclockwise quadrilateral without rounding trouble, the sector calls receive the same arguments in the same order, and the distance loop runs as before. For a counterclockwise hexagon the side expression stays the same and is still compared with 0.0 by the same less-than test. Rounding at an almost straight vertex of a quadrilateral is the one place where a convex figure could be classified as reflex, and there the containment answer can differ only for points very close to the boundary.

Degenerate and non-finite input should also stay predictable. When all four turns are 0, neither count rises and the present route is used. A NaN vertex coordinate makes the comparisons on the affected turns false, so those turns are not counted. In the reflex test a NaN point fails the greater-or-equal comparisons and comes out as not contained.

Tests should check the centre and an outside point for a clockwise square and a clockwise hexagon. They should also check (1,1) and (2, 0.5) for the reflex figure above in both vertex orders and with the reflex vertex moved to each of the four columns, since the wrap arithmetic depends on its position. For the signed distance, the sign should agree with containment and the magnitude should match quad_point_dist_2d on the reflex figure. The published comments still promise only convex counterclockwise input for the point tests. That remains true as a minimum, and the wider contract can be documented separately.

@@ -2,7 +2,10 @@
  * Areas, point tests, distances and nearest boundary points for a quadrilateral stored as four
  * vertex columns, and the regular hexagon. Each quad routine walks the four edges with the wrap k
  * % 4 + 1, so edge 4 closes back to column 1, and hands each edge or vertex angle to the segment,
- * line and angle helpers. The two midpoint areas share edge_midpoints.
+ * line and angle helpers. The two midpoint areas share edge_midpoints. The point test and the
+ * signed distance first ask turns_of_quad how the boundary turns: the point test reads a clockwise
+ * quadrilateral backwards, and both send one with a reflex vertex down a route of its own, which
+ * works on the sides of the four edges.
  */
 #include "geometry/quads.hpp"
 
@@ -23,6 +26,13 @@
 constexpr double half_root_three = 0.8660254037844386;
 constexpr double root_three = 1.7320508075688772;
 
+// Twice the signed area of the triangle A, B, C: positive when C lies left of the direction A to
+// B, negative when it lies right of it, 0 when it lies on the line.
+double twice_area(const double* a, const double* b, const double* c) {
+  const vec_ref A(a, 2), B(b, 2), C(c, 2);
+  return (B(1) - A(1)) * (C(2) - B(2)) - (B(2) - A(2)) * (C(1) - B(1));
+}
+
 // M(:,k) = the midpoint of edge k, in dim dimensions.
 void edge_midpoints(int32_t dim, const double* q, double* m) {
   const mat_ref Q(q, dim, 4);
@@ -31,6 +41,60 @@
     const int32_t k1 = k % 4 + 1;
     for (int32_t i = 1; i <= dim; ++i) M(i, k) = (Q(i, k) + Q(i, k1)) / 2.0;
   }
+}
+
+// How the boundary of a quadrilateral turns on the way round.
+struct quad_turns {
+  // True when the vertices run clockwise.
+  bool clockwise;
+  // The vertex, 1 .. 4, whose interior angle exceeds 180 degrees; 0 when there is none.
+  int32_t reflex;
+};
+
+// Counts the left and right turns at the four vertices. Three of one kind and one of the other
+// occur only when one vertex lies inside the triangle of the other three: the odd one out is the
+// reflex vertex and the majority gives the orientation. A self-crossing quadrilateral has two of
+// each and a flat one has none; both come out as counterclockwise without a reflex vertex.
+quad_turns turns_of_quad(const double* q) {
+  const mat_ref Q(q, 2, 4);
+  int32_t left = 0, right = 0, last_left = 0, last_right = 0;
+  for (int32_t k = 1; k <= 4; ++k) {
+    const double turn = twice_area(Q.col((k + 2) % 4 + 1), Q.col(k), Q.col(k % 4 + 1));
+    if (turn > 0.0) {
+      ++left;
+      last_left = k;
+    } else if (turn < 0.0) {
+      ++right;
+      last_right = k;
+    }
+  }
+  if (left == 3 && right == 1) return {false, last_right};
+  if (right == 3 && left == 1) return {true, last_left};
+  // A vertex on a straight edge turns neither way, so fewer than four right turns can still make a
+  // clockwise figure.
+  return {left == 0 && right > 0, 0};
+}
+
+// Containment for a quadrilateral with the reflex vertex turns.reflex, boundary included. P has to
+// be on the interior side of both edges away from that vertex, but of only one of the two edges
+// that meet there: the points on the wrong side of both fill the notch. Splitting along a diagonal
+// would add an edge that is not there, and rounding could lose interior points beside it.
+bool reflex_quad_contains_point(const double* q, const quad_turns& turns, const double* p) {
+  const mat_ref Q(q, 2, 4);
+  const double sign = turns.clockwise ? -1.0 : 1.0;
+  // Edge k starts at vertex k, so the edges at the reflex vertex are its own and the one before.
+  const int32_t leaving = turns.reflex;
+  const int32_t arriving = (turns.reflex + 2) % 4 + 1;
+  bool beside_notch = false;
+  for (int32_t k = 1; k <= 4; ++k) {
+    const bool interior_side = sign * twice_area(Q.col(k), Q.col(k % 4 + 1), p) >= 0.0;
+    if (k == leaving || k == arriving) {
+      beside_notch = beside_notch || interior_side;
+    } else if (!interior_side) {
+      return false;
+    }
+  }
+  return beside_notch;
 }
 
 void set_point(double* p, double x, double y) {
@@ -75,11 +139,25 @@
 
 void quad_contains_point_2d(const double* q, const double* p, bool& inside) {
   const mat_ref Q(q, 2, 4);
+  const quad_turns turns = turns_of_quad(q);
+  // The sectors below intersect in the quadrilateral only when no vertex is reflex.
+  if (turns.reflex != 0) {
+    inside = reflex_quad_contains_point(q, turns, p);
+    return;
+  }
   // The sector at vertex k, tested at vertices 2, 3, 4, 1 in turn.
   for (int32_t k : {2, 3, 4, 1}) {
     // Vertex k's sector runs from its previous vertex (k + 2) % 4 + 1 to its next k % 4 + 1, for k
     // = 1 vertices 4 and 2; the first sector that excludes P returns with inside false.
-    angle_contains_point_2d(Q.col((k + 2) % 4 + 1), Q.col(k), Q.col(k % 4 + 1), p, inside);
+    int32_t from = (k + 2) % 4 + 1, to = k % 4 + 1;
+    // In a clockwise quadrilateral that sector is the exterior one; trading the two neighbours
+    // gives the interior angle.
+    if (turns.clockwise) {
+      const int32_t previous = from;
+      from = to;
+      to = previous;
+    }
+    angle_contains_point_2d(Q.col(from), Q.col(k), Q.col(to), p, inside);
     if (!inside) return;
   }
 }
@@ -97,6 +175,16 @@
 
 void quad_point_dist_signed_2d(const double* q, const double* p, double& dist) {
   const mat_ref Q(q, 2, 4);
+  // With a reflex vertex the interior reaches across the lines of the edges that meet there, so the
+  // four line distances cannot give the sign: take the distance to the boundary and the sign from
+  // the point test.
+  if (turns_of_quad(q).reflex != 0) {
+    bool inside;
+    quad_contains_point_2d(q, p, inside);
+    quad_point_dist_2d(q, p, dist);
+    if (inside) dist = -dist;
+    return;
+  }
   double best = 0.0;
   for (int32_t k = 1; k <= 4; ++k) {
     const double* a = Q.col(k);
@@ -109,7 +197,8 @@
     line_exp_point_dist_signed_2d(a, b, ref, r);
     // Flipping D whenever R is on the positive side makes each edge's distance negative on the
     // interior side, so the largest of the four is negative only when P is inside all four edge
-    // lines.
+    // lines, which for a convex quadrilateral means inside the figure. Beyond a corner the value
+    // is the distance to an edge line, not to the corner.
     if (r > 0.0) d = -d;
     // k == 1 seeds best, since a start of 0 would hide a negative maximum.
     if (k == 1 || d > best) best = d;
@@ -156,12 +245,18 @@
 bool hexagon_contains_point_2d(const double* v, const double* p) {
   const mat_ref V(v, 2, 6);
   const vec_ref P(p, 2);
+  // The triangles that fan out from V(:,1) add up to twice the signed area of the hexagon, negative
+  // when its vertices run clockwise.
+  double hexagon_area2 = 0.0;
+  for (int32_t j = 2; j <= 5; ++j) hexagon_area2 += twice_area(V.col(1), V.col(j), V.col(j + 1));
+  const bool clockwise = hexagon_area2 < 0.0;
   for (int32_t j = 1; j <= 6; ++j) {
     const int32_t j1 = j % 6 + 1;
-    // The left side is twice the signed area of the triangle V(:,j), V(:,j1), P: negative only
-    // when P lies right of edge j, outside a counterclockwise hexagon; zero, on the edge line,
-    // counts as inside.
-    if (V(1, j) * (V(2, j1) - P(2)) + V(1, j1) * (P(2) - V(2, j)) + P(1) * (V(2, j) - V(2, j1)) < 0.0) return false;
+    // SIDE is twice the signed area of the triangle V(:,j), V(:,j1), P: negative only when P lies
+    // right of edge j, outside a counterclockwise hexagon, and positive only when P lies left of
+    // it, outside a clockwise one; zero, on the edge line, counts as inside.
+    const double side = V(1, j) * (V(2, j1) - P(2)) + V(1, j1) * (P(2) - V(2, j)) + P(1) * (V(2, j) - V(2, j1));
+    if (clockwise ? side > 0.0 : side < 0.0) return false;
   }
   return true;
 }
